A GIF whose images carry local colour tables is handed on as colours, even when those tables repeat the global one or one another. The colour indices the artist chose are lost although nothing about them is ambiguous.

Such a file should keep its indices and a matching colour table when no two of its kept images' tables give an index different colours and every kept pixel is painted. If tables conflict or a kept pixel is unpainted, it should still become colours, so no colour or transparency is lost. Files that use the global table alone, and imports that ask for colours, should come out as they do today.

The decision sits in one line of `Finish`: `pictures.indexed = !usedLocalTable && !asColours`. The flag `usedLocalTable` only records that a kept image brought a table of its own. It says nothing about what is in that table, so a local table that copies the global one byte for byte has the same effect as one with entirely different colours. The opening comment of the file states the same rule: one with local colour tables becomes colours.

That is too coarse, because GIF encoders are free to write a local table for every image, and it is common for them to do so from a single palette. Some leave out the global table altogether. In those files an index means the same colour wherever it occurs, so the indices are as trustworthy as those of a file with one global table. Turning them into colours discards the order of the palette, and whatever consumes the pictures afterwards can only guess at it.

What makes indices safe to hand on is agreement: no index may stand for two colours across the kept images. I want to test that directly instead of asking where a table was stored. A small class, `SharedTable`, collects the tables of the kept images slot by slot. The first image with an entry at an index claims that slot for its colour, and a later image with a different colour there ends the agreement for good.

I considered the simpler test of whether each local table equals the global one. It would miss files without a global table, and it would miss tables of different lengths. GIF table sizes are powers of two, so an encoder may write 4 entries for a simple image and 16 for a richer one from the same palette. Claiming slot by slot handles both cases, since a shorter table just leaves the later slots free.

Short tables bring one trap. The comment above `ColourOfRef` says that an index past the end of its table shows black. If an image with 4 entries draws index 6, that pixel is black, but a longer table may have red at index 6. Handing on the index would then turn the pixel red. So `Join` also takes the set of indices the image really drew, and for a drawn index beyond the table it claims black. A longer table with another colour at that index then counts as a conflict, and the file becomes colours.

For that I need the drawn indices of each image. `DrawRow` already visits each kept pixel it paints and returns a flag that is gathered into `drewAny`. A `std::bitset<256>` called `drawn` holds the more detailed answer, and `drawn.any()` replaces the flag, so `DrawRow` no longer has to return anything. The condition for inserting into `usedTables` keeps its meaning. The set has to be reset before each image, or indices drawn by one image would be charged to the next one's table.

Transparency needs separate care. In a true-colour result an unpainted pixel is `transparentColour`, a value no real colour has. `DecodedPictures` has no such marker for indices: an unpainted pixel becomes the value in `keptFill`, which is the image's transparent index, or 0 when it has none. That index can be one that other pixels are painted with. If a file with local tables switched to indices while some kept pixels were unpainted, it could lose transparency it carries today.

I therefore let such a file keep its indices only when every kept pixel of every kept picture is painted. This is stricter than the treatment of files with the global table alone, where unpainted pixels already go through `keptFill`, and I leave that treatment as it is. Relaxing the rule for local tables would need a way to tell the consumer which index is transparent, and that is a decision for `DecodedPictures`, not for this reader.

A first example is a global table of black and white, a first image that uses it, and a second image that covers the whole picture with a local table of black, white, red and blue. Under the present line `usedLocalTable` is true, so `indexed` is false and a pixel with index 2 in the second picture arrives as 0xFF0000. With the new rule slots 0 and 1 are claimed twice with the same colours, and slots 2 and 3 once. `indexed` is true, that pixel arrives as 2, and the colour table begins with black, white, red, blue.

For the second example the local table is black and red instead. Slot 1 is claimed as white and then as red, so `Agrees()` is false and the file becomes colours: index 1 gives 0xFFFFFF where the first image painted it and 0xFF0000 where the second did. That is today's result. The same happens if the tables agree but the second picture has an unpainted pixel, which stays `transparentColour`.

Files without local tables must not shift at all. For them `IndicesSuffice` returns true at once, so `indexed` depends only on `asColours`, as before. Every kept image joins the same table, which cannot conflict with itself, and a drawn index past its end claims black, which is written as the zero a missing entry already has. `Write` therefore produces the bytes that the present loop copies from `tables[0]`. I call `Join` even for an image that drew nothing, because the colour table of such a file should still be filled.

The limit of 256 colours is not loosened by this. Tables that agree fit into 256 slots, one colour each, so together they cannot hold more than 256 distinct colours. A file that newly keeps its indices is thus never one that the check would have refused, and files that still become colours without being asked to go on to the same check.

I compare every entry of a table, not just the drawn ones. The colour table is handed on whole, and a slot with two candidate colours would have to follow one image arbitrarily even if no pixel used it. `ColourOf` moves out of `GifComposer` so that `SharedTable` can use it too, and both then compare and convert colours the same way. The opening comment has to change as well, since a local table alone no longer decides the outcome.

Tests should pin down a local table equal to the global one, a file with equal local tables and no global table, and a short table beside a longer one that extends it; each should give `indexed` true with the original indices. On the other side belong one conflicting entry, a drawn index past a short table where a longer one has a colour other than black, and agreeing tables with an unpainted pixel, all of which should give colours. An import with `asColours` set and agreeing tables should still give colours too.

@@ -1,7 +1,10 @@
 // GIF pictures read with giflib: every image composed over the ones before it as a viewer shows
-// them. A file whose images all use the global colour table keeps its indices; one with local
-// colour tables becomes colours.
+// them. A file whose images all use the global colour table keeps its indices. One with local
+// colour tables keeps them too when the tables agree on the colour of every index and no kept
+// pixel is left unpainted; otherwise it becomes colours.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <gif_lib.h>
 #include <unordered_set>
@@ -77,6 +80,56 @@
     bool Holds(int px, int py) const {
         return px >= x && px < x + width && py >= y && py < y + height;
     }
+};
+
+uint32_t ColourOf(const GifColorType& c) {
+    return static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+}
+
+// The one colour table that can stand for those of all kept images, as long as they agree: no two
+// of them give the same index different colours. Tables may differ in length; a shorter one says
+// nothing about the entries it lacks unless its image draws with them.
+class SharedTable {
+  public:
+    // Takes in the table of one kept image and the indices the image drew. One drawn past the
+    // end of the table shows black, so it claims black here.
+    void Join(const std::vector<GifColorType>& table, const std::bitset<256>& drawn) {
+        for (size_t index = 0; index < colours.size(); ++index) {
+            if (index < table.size()) {
+                Claim(index, ColourOf(table[index]));
+            } else if (drawn[index]) {
+                Claim(index, 0);
+            }
+        }
+    }
+
+    // Whether every index has had one colour only in the tables taken in so far.
+    bool Agrees() const {
+        return agrees;
+    }
+
+    // Writes all entries as red, green and blue bytes.
+    void Write(std::array<uint8_t, 768>& out) const {
+        for (size_t index = 0; index < colours.size(); ++index) {
+            out[3 * index] = static_cast<uint8_t>((colours[index] >> 16) & 0xFF);
+            out[3 * index + 1] = static_cast<uint8_t>((colours[index] >> 8) & 0xFF);
+            out[3 * index + 2] = static_cast<uint8_t>(colours[index] & 0xFF);
+        }
+    }
+
+  private:
+    void Claim(size_t index, uint32_t colour) {
+        if (!claimed[index]) {
+            claimed.set(index);
+            colours[index] = colour;
+        } else if (colours[index] != colour) {
+            agrees = false;
+        }
+    }
+
+    std::array<uint32_t, 256> colours{}; // 0 where no image has claimed the index
+    std::bitset<256> claimed;
+    bool agrees = true;
 };
 
 // Reads the images one by one and composes them. Composing is done on the kept pixels only:
@@ -133,13 +186,9 @@
     // Turns the kept pictures into indices or colours. False when their colour tables hold more
     // than 256 colours and colours were not asked for.
     bool Finish(bool asColours, std::string& problem) {
-        pictures.indexed = !usedLocalTable && !asColours;
+        pictures.indexed = !asColours && IndicesSuffice();
         if (pictures.indexed) {
-            for (size_t i = 0; i < tables[0].size() && i < 256; ++i) {
-                pictures.colourTable[3 * i] = tables[0][i].Red;
-                pictures.colourTable[3 * i + 1] = tables[0][i].Green;
-                pictures.colourTable[3 * i + 2] = tables[0][i].Blue;
-            }
+            shared.Write(pictures.colourTable);
             for (size_t n = 0; n < kept.size(); ++n) {
                 auto& out = pictures.indices.emplace_back(kept[n].size());
                 for (size_t p = 0; p < out.size(); ++p) {
@@ -173,8 +222,24 @@
     }
 
   private:
-    static uint32_t ColourOf(const GifColorType& c) {
-        return static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+    // Whether the kept pictures can be handed on as indices. With the global table alone they
+    // always can. With local tables the tables have to agree, and every kept pixel has to be
+    // painted: an index cannot tell an unpainted pixel from a painted one, a colour can.
+    bool IndicesSuffice() const {
+        if (!usedLocalTable) {
+            return true;
+        }
+        if (!shared.Agrees()) {
+            return false;
+        }
+        for (const std::vector<PixelRef>& picture : kept) {
+            for (const PixelRef ref : picture) {
+                if (!(ref & painted)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // An index past the end of its table shows black.
@@ -257,7 +322,7 @@
         static const int steps[] = {8, 8, 4, 2};
         const int passes = desc.Interlace ? 4 : 1;
         row.resize(static_cast<size_t>(desc.Width));
-        bool drewAny = false;
+        drawn.reset();
         for (int pass = 0; pass < passes; ++pass) {
             const int start = desc.Interlace ? starts[pass] : 0;
             const int step = desc.Interlace ? steps[pass] : 1;
@@ -266,12 +331,13 @@
                     problem = GifProblem(gif->Error);
                     return false;
                 }
-                drewAny = DrawRow(desc.Top + y, table) || drewAny;
-            }
-        }
-        if (drewAny) {
+                DrawRow(desc.Top + y, table);
+            }
+        }
+        if (drawn.any()) {
             usedTables.insert(table);
         }
+        shared.Join(tables[table], drawn);
         kept.push_back(canvas);
         keptFill.push_back(
             control.TransparentColor >= 0 ? static_cast<uint8_t>(control.TransparentColor) : 0);
@@ -282,23 +348,21 @@
     }
 
     // Draws the kept pixels of one row of the image, at screenY on the screen; its transparent
-    // index leaves the canvas as it is.
-    bool DrawRow(int screenY, uint32_t table) {
+    // index leaves the canvas as it is. The indices drawn are noted in drawn.
+    void DrawRow(int screenY, uint32_t table) {
         const int keptY = screenY < gif->SHeight ? layout.down.KeptIndex(screenY) : -1;
         if (keptY < 0) {
-            return false;
+            return;
         }
         PixelRef* out = &canvas[static_cast<size_t>(keptY) * sourceX.size()];
-        bool drew = false;
         for (const KeptColumn& column : columns) {
             const GifPixelType index = row[static_cast<size_t>(column.inRow)];
             if (index == control.TransparentColor) {
                 continue;
             }
             out[column.kept] = MakeRef(table, index);
-            drew = true;
-        }
-        return drew;
+            drawn.set(index);
+        }
     }
 
     Rect Clipped(const GifImageDesc& desc) const {
@@ -341,6 +405,8 @@
     std::vector<std::vector<GifColorType>> tables;
     std::unordered_set<uint32_t> usedTables;
     bool usedLocalTable = false;
+    SharedTable shared;       // the tables of the kept images, taken together
+    std::bitset<256> drawn;   // the indices the image being read has drawn on kept pixels
     std::vector<std::vector<PixelRef>> kept;
     std::vector<uint8_t> keptFill; // what unpainted pixels of each kept picture become
     GraphicsControlBlock control{0, false, 0, NO_TRANSPARENT_COLOR};
